The Taiwan rules table exists so that its values can be overridden, but apart from the broker discount these tests use only the default figures. If a rate, the minimum commission or a contract term were hard-coded at its default somewhere in the calculations, the tests would still pass. Please cover the rules with values that differ from the defaults: stock, day-trade, ETF and bond ETF legs, index-futures legs, contract terms, and the margin and buying-power decision that follow from them. The existing statement cases should keep their present inputs and expected amounts.

The rules table is a flat struct whose values are meant to be overridden by name from Python, with the published figures as defaults. The tests exercise little of that. `kDefaults` is a default-constructed `TaiwanRulesTable`, and the parametrised stock test builds another default table and changes `broker_discount` alone. The comment above `StockLegs` even says that only the discount differs from the defaults.

That leaves a blind spot. With default values, a calculation that reads `rules.stock_tax` and one that has 0.003 written into it give the same answer. An expected amount taken from a statement proves that the arithmetic is right at the published rates, but it cannot prove that the rate came from the table. A user who overrides a rate is relying on the second property, so the tests should pin it down separately.

The first thing I need is a table in which the values really differ. I define `kOverridden` next to `kDefaults`, because the futures, margin and table tests can share it and it is only read, like its neighbour. It changes every value except the discount, which the stock cases already supply one by one. A `const` object needs its values at initialisation, so I fill a local table in a lambda that is called immediately. This names each overridden field, which a positional initialiser for the whole struct would not do.

For stock legs I prefer to extend `StockCase` rather than write a separate test that repeats the same two comparisons. The case gets one more member, `base`, a pointer to the table it starts from, with `&kDefaults` as its default member initialiser. It goes last, after `tax`, so the statement cases that stop at the tax remain valid aggregate initialisers and keep using the default table. `TEST_P` then copies `*c.base` and sets the discount on the copy, which leaves the shared tables untouched.

I considered storing a whole `TaiwanRulesTable` in each case. That would work, but each case would carry a full set of rates that nearly all cases share, and a failing case would print a much longer parameter. A boolean such as "use the overridden table" would be smaller, but it would hide which table is meant and would not extend to a third one. The pointer is cheap and reads clearly as `&kOverridden` in the case list.

One input shows the difference. Take a sale of 1,000 shares of 2330 at 75.3 with a discount of 1.0. Under the present lines the only table the case can get has the default rates, so the commission is 75,300 × 0.1425% = 107.30, cut to 107, and the tax is 0.3% of 75,300 = 225.9, cut to 225. With `base` set to `&kOverridden`, the commission rate is 0.2% and gives 150.6, cut to 150, while the 0.4% tax gives 301.2, cut to 301. A hard-coded default in either calculation now fails the case.

The minimum commission needs an input where both tables leave a trace. At 15.3 the traded value is 15,300, and 0.2% of it is 30.6, below the overridden minimum of 35, so the fee must be 35. At the default rate and minimum the same buy costs 21.8, cut to 21, and with the overridden rate but the default minimum it would cost 30. So 35 can only come from the overridden minimum. A second buy at 45.5 with a 0.5 discount gives 45.5, cut to 45, and checks that the discount still multiplies the overridden rate.

The tax classes each need their own case, because they read different fields. The day-trade sale of 2330 pays 0.18% of 75,300, which is 135.54, cut to 135. Code 0050 pays 0.25%, which is 188.25, cut to 188, and I keep it with the day-trade flag set and unset, since only plain stocks get the day-trade rate. The bond ETF is the most telling one: its default rate is zero, so a calculation that simply skipped the tax would look correct today. At 0.05% of 30,700 it owes 15.35, cut to 15.

I choose rates and prices so that no product lands close to a whole number. Fractions are dropped on stock legs, so an exact integer product computed in binary may fall just below the integer, and the result would then depend on how the code guards against that. The existing 1,800 tax case already covers that concern. The new cases are about where the rates come from, so their fractions stay well away from the boundary.

Futures legs take two sources: the commission and multiplier come from the `FutureTerms` argument, and the tax rate comes from the table. One TX contract at 23,010 costs 50 in commission and 92 in tax on the defaults. With a multiplier of 100, a commission of 60 and a rate of 0.005%, the contract value is 2,301,000 and the tax is 115.05, rounded to 115. I also pass the default table together with the overridden TX terms, which gives 46.02, rounded to 46, with a fee of 60. That mixed call shows that each value is taken from the argument that owns it.

The other two contracts are worth a call each because their terms are separate members. Two MTX at 22,510 with a multiplier of 25 are worth 1,125,500, so the tax is 56.275, rounded to 56, and the commission is 2 × 30 = 60. One TMF at 22,530 with a multiplier of 5 owes 5.6325, which rounds to 6. This last value would be 5 if the fraction were dropped as on stock legs, so it also keeps the rounding rule visible.

`terms_of` needs a check of its own, since a lookup that returned published terms for a known code would satisfy the present expectations on `kDefaults`. I read different fields for the three futures from `kOverridden`, and confirm that 0050 still gives `nullptr`. I also change just the MTX original margin on a local table to 90,000 and check that the TX margin there remains 338,000. That matters because overriding a single value is the likely everyday use.

The margin functions take plain numbers and know nothing of the table, so testing them with arbitrary numbers again would add little. What is useful is the chain from the table to the decision. Two TX contracts need 676,000 at the default margin, which fits 700,000 of available cash. At the overridden 400,000 per contract they need 800,000, so the same cash must be refused with a shortfall of 100,000. I check `required` and `available` on the refused result too, since the header promises both. The cash taken by a margined opening follows in the same way: 60 + 115 = 175.

Two comments have to follow the change. The one at the top of the file speaks of cases checked against broker statements, and the new amounts are worked out from made-up rates, so it should say so. The one above `TEST_P` must no longer claim that only the discount differs from the defaults. I leave the test's name and the statement cases as they are, and put the overridden cases in their own `Overridden` instantiation, so a failure says immediately whether a published figure or an overridden one is wrong.

@@ -1,4 +1,5 @@
 // Taiwan market rules: the rule tables and cases checked by hand against broker statements.
+// The cases on overridden rules use made-up rates, and their amounts are worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,23 @@
 // A default-constructed rules table that is only read, shared by the tests that need the default
 // rates and terms.
 const TaiwanRulesTable kDefaults{};
+
+// A table in which every value but the broker discount differs from its default, so a default used
+// in place of the table's value shows up in the result. The stock cases set the discount.
+const TaiwanRulesTable kOverridden = [] {
+    TaiwanRulesTable rules;
+    rules.stock_commission_rate = 0.002;
+    rules.min_commission = 35;
+    rules.stock_tax = 0.004;
+    rules.etf_tax = 0.0025;
+    rules.day_trade_tax = 0.0018;
+    rules.bond_etf_tax = 0.0005;
+    rules.futures_tax = 0.00005;
+    rules.tx = FutureTerms{100, 60, 400000, 300000};
+    rules.mtx = FutureTerms{25, 30, 100000, 75000};
+    rules.tmf = FutureTerms{5, 15, 20000, 15000};
+    return rules;
+}();
 
 // The root is matched with or without a month suffix, so TXF and TXFR1 are both TX. "TX" alone and
 // stock codes give None. terms_of returns a pointer, and it is nullptr for codes that are not
@@ -30,6 +48,20 @@
     EXPECT_EQ(kDefaults.terms_of("0050"), nullptr);
 }
 
+// terms_of reads the table it is called on. Overriding one value of one contract leaves the other
+// contracts at their defaults.
+TEST(MarketRulesTable, OverriddenTerms) {
+    EXPECT_EQ(kOverridden.terms_of("TXFR1")->multiplier, 100);
+    EXPECT_EQ(kOverridden.terms_of("TXFR1")->commission, 60);
+    EXPECT_EQ(kOverridden.terms_of("MXFR2")->original_margin, 100000);
+    EXPECT_EQ(kOverridden.terms_of("TMFR1")->maintenance_margin, 15000);
+    EXPECT_EQ(kOverridden.terms_of("0050"), nullptr);
+    TaiwanRulesTable rules;
+    rules.mtx.original_margin = 90000;
+    EXPECT_EQ(rules.terms_of("MXFR1")->original_margin, 90000);
+    EXPECT_EQ(rules.terms_of("TXFR1")->original_margin, 338000);
+}
+
 // Index futures use a one-point grid. Snapping always rounds up before moving: 23000.4 snaps to
 // 23001, and one tick up gives 23002. With zero ticks the price is returned unsnapped.
 TEST(MarketRulesTicks, IndexFuturesMoveInWholePoints) {
@@ -62,15 +94,16 @@
     bool day_trade;
     double fee;
     double tax;
+    const TaiwanRulesTable *base = &kDefaults; // the rules before the discount is set
 };
 
 class StockLegs : public ::testing::TestWithParam<StockCase> {};
 
-// Only the discount differs from the defaults, so each case checks the fee and tax rates against
-// the amounts shown on a statement.
+// Each case starts from its base table and sets only the discount. On the default table this checks
+// the fee and tax rates against the amounts shown on a statement.
 TEST_P(StockLegs, CommissionAndTaxAsOnTheStatement) {
     const StockCase &c = GetParam();
-    TaiwanRulesTable rules;
+    TaiwanRulesTable rules = *c.base;
     rules.broker_discount = c.discount;
     LegCharges leg = stock_leg(rules, c.code, c.price, 1000, c.selling, c.day_trade);
     EXPECT_EQ(leg.fee, c.fee);
@@ -98,6 +131,24 @@
         // Buys pay no tax.
         StockCase{"2330", 600.0, 1.0, false, true, 855, 0}));
 
+// The same legs on overridden rates: 0.2% commission with a minimum of 35, and a different tax rate
+// for each class. 75,300 × 0.2% = 150.6 → 150.
+INSTANTIATE_TEST_SUITE_P(
+    Overridden, StockLegs,
+    ::testing::Values(
+        // 45,500 × 0.2% × 0.5 = 45.5 → 45.
+        StockCase{"2330", 45.5, 0.5, false, false, 45, 0, &kOverridden},
+        // 15,300 × 0.2% = 30.6: the minimum of 35 applies.
+        StockCase{"2330", 15.3, 1.0, false, false, 35, 0, &kOverridden},
+        // Stock sell: 0.4% = 301.2 → 301; day-trade sell: 0.18% = 135.54 → 135.
+        StockCase{"2330", 75.3, 1.0, true, false, 150, 301, &kOverridden},
+        StockCase{"2330", 75.3, 1.0, true, true, 150, 135, &kOverridden},
+        // ETF: 0.25% = 188.25 → 188, still with no day-trade rate.
+        StockCase{"0050", 75.3, 1.0, true, false, 150, 188, &kOverridden},
+        StockCase{"0050", 75.3, 1.0, true, true, 150, 188, &kOverridden},
+        // Bond ETF: 30,700 × 0.2% = 61.4 → 61; 0.05% = 15.35 → 15.
+        StockCase{"00679B", 30.7, 1.0, true, false, 61, 15, &kOverridden}));
+
 // The fee is a fixed commission per contract, and the tax is a rate on price × multiplier ×
 // contracts, rounded to whole units.
 TEST(MarketRulesCost, FuturesLegPerContract) {
@@ -117,6 +168,24 @@
     EXPECT_EQ(future_leg(kDefaults, kDefaults.tmf, 22525.0, 1).tax, 5);
 }
 
+// The commission and the multiplier come from the terms, and the tax rate comes from the table.
+TEST(MarketRulesCost, FuturesLegOnOverriddenRules) {
+    // 23,010 × 100 × 0.005% = 115.05 → 115.
+    LegCharges tx = future_leg(kOverridden, kOverridden.tx, 23010.0, 1);
+    EXPECT_EQ(tx.fee, 60);
+    EXPECT_EQ(tx.tax, 115);
+    // Two MTX: 2 × 30 commission; 22,510 × 25 × 2 × 0.005% = 56.275 → 56.
+    LegCharges mtx = future_leg(kOverridden, kOverridden.mtx, 22510.0, 2);
+    EXPECT_EQ(mtx.fee, 60);
+    EXPECT_EQ(mtx.tax, 56);
+    // 22,530 × 5 × 0.005% = 5.6325 → 6.
+    EXPECT_EQ(future_leg(kOverridden, kOverridden.tmf, 22530.0, 1).tax, 6);
+    // Overridden terms at the default tax rate: 23,010 × 100 × 0.002% = 46.02 → 46.
+    LegCharges mixed = future_leg(kDefaults, kOverridden.tx, 23010.0, 1);
+    EXPECT_EQ(mixed.fee, 60);
+    EXPECT_EQ(mixed.tax, 46);
+}
+
 // 4.5 hours after 09:00 is 13:30 on the same day. 15 hours later crosses midnight, so the second
 // time falls on the next day. A NaN time is never on the same day.
 TEST(MarketRulesCost, DayTradeIsOneTaipeiCalendarDay) {
@@ -148,5 +217,20 @@
     EXPECT_EQ(exact.shortfall, 0);
 }
 
+// Two TX contracts fit 700,000 at the default margin (676,000) but not at the overridden one
+// (800,000). Opening one overridden contract at 23,010 takes 60 + 115 = 175 out of cash.
+TEST(MarketRulesMargin, OverriddenMarginChangesTheDecision) {
+    double usual = original_margin(kDefaults.terms_of("TXFR1")->original_margin, 2);
+    EXPECT_TRUE(decide_buying_power(usual, 700000).accepted);
+    double raised = original_margin(kOverridden.terms_of("TXFR1")->original_margin, 2);
+    BuyingPower refused = decide_buying_power(raised, 700000);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.required, 800000);
+    EXPECT_EQ(refused.available, 700000);
+    EXPECT_EQ(refused.shortfall, 100000);
+    LegCharges open = future_leg(kOverridden, kOverridden.tx, 23010.0, 1);
+    EXPECT_EQ(opening_cash(true, 2301000, open.fee, open.tax, 0), 175);
+}
+
 } // namespace
 } // namespace quarvel::core::ledger
